The mouse helper in the colour control tests presses, moves and releases at one point, so the checks built on it cannot tell a control that follows the mouse from one that only reads the press. Let a simulated drag end somewhere other than where it starts. Use that to check that the saturation/luminance square takes its values from the release point and clamps them outside its area, that the hue strip follows the height even when the mouse slides off sideways, and that a gradient stop dropped between its neighbours keeps its index and colour. Existing single-point drags must behave as before.

The fixture's Drag takes one x and one y and passes that pair to MouseDown, MouseMove and MouseUp. That is enough to run all three handlers, but it hides which of them produces the result. A control that maps the position on the press and ignores the move passes the same checks as one that really follows the mouse. A user's drag on a colour control normally ends away from where it begins, so the helper leaves out the ordinary case.

The square shows the gap clearly. Drag(quad, 20, 10) on the 80 × 40 square expects saturation 20 / 80 = 0.25 and luminance 1 − 10 / 40 = 0.75, and those values follow from the press, the move and the release alike. If the press stays at (20, 10) and the release goes to (60, 30), the expected values become 0.75 and 0.25. A control stuck on the press position would still report 0.25 and 0.75, so the new check separates the two behaviours.

I give Drag a second overload that takes a start point and an end point, and let the one-point form call it with the same point twice. The existing calls then send exactly the events they send today, including the zero deltas in MouseMove. Writing out MouseDown, MouseMove and MouseUp in each new case would also work, but it repeats the same three calls for every drag. Default arguments for the end point are no good either, because a C++ default cannot refer to the earlier x and y parameters. I keep the deltas at zero in the two-point form as well, since the expectations here concern positions.

The square also deserves drags that leave it. Releasing at (100, −20) gives raw values of 1.25 and 1.5, and both should end at 1. Releasing at (−16, 60) gives −0.2 and −0.5, and both should end at 0. The header describes the square's stored components as clamped, so these expectations rest on a documented property. Together the two points cover both bounds of both components. I put them in a small table with the inside case, and each failure message names the release point.

For the strip, the height at that point of the test is 200. The existing drag at y 50 expects hue 0.25. A drag from y 50 to y 150 should give 0.75 on the strip and on its linked square, whereas a strip that read only the press would stay at 0.25. A second drag ends at x 60, well outside the 15-wide strip, at y 100. It should give 0.5, because the hue depends on the height alone. Sliding off sideways is easy to do on such a narrow control, which makes it worth pinning down. The SetColor checks that follow set their own hue, saturation and luminance, so the extra drags do not disturb them.

The gradient editor gets a test of its own. It starts with black at 0 and white at 1, inserts red at 0.5, and drags red to 0.75 and then to 0.25. With X these offsets are the positions 110, 160 and 60, all of which convert exactly in float. Since red never passes a neighbour, it should stay at index 1 with its colour, and its offset should equal the release offset.

Both ends of those drags are at y 25, inside the 30-high editor and on the stop's marker, so no deletion should be pending. The second drag starts from the position where the first one ended, so it also confirms that the marker moves with the stop. I assert the count inside the loop before reading index 1, so that an unexpected deletion stops the test instead of making it read the wrong stop.

The handlers themselves live elsewhere. They probably map the position on both the move and the release, and the new checks hold whichever of the two applies the final value. What they rule out is a result that depends on the press alone. No control needs to change for this, and the existing assertions all stay in place.

@@ -52,12 +52,14 @@
     ctrl.SetBook(test::FixtureBook(""));
   }
   void TearDown() override { test::DropDefaultStyleBook(); }
-  // Press, move and release all happen at one point with the left button held, so one call runs a
-  // control's down, move and up handlers.
-  static void Drag(scene::TsgVisualObject* c, float x, float y) {
-    c->MouseDown(scene::TMouseButton::mbLeft, test::kLeft, x, y);
-    c->MouseMove(test::kLeft, x, y, 0, 0);
-    c->MouseUp(scene::TMouseButton::mbLeft, test::kNone, x, y);
+  // Press, move and release all happen at one point.
+  static void Drag(scene::TsgVisualObject* c, float x, float y) { Drag(c, x, y, x, y); }
+  // Presses at the first point, moves to the second with the left button held and releases there,
+  // so one call runs a control's down, move and up handlers.
+  static void Drag(scene::TsgVisualObject* c, float fromX, float fromY, float toX, float toY) {
+    c->MouseDown(scene::TMouseButton::mbLeft, test::kLeft, fromX, fromY);
+    c->MouseMove(test::kLeft, toX, toY, 0, 0);
+    c->MouseUp(scene::TMouseButton::mbLeft, test::kNone, toX, toY);
   }
   // Google Test builds a new fixture for each test, so this counter and the scene are never shared
   // between tests.
@@ -168,6 +170,15 @@
   Drag(quad, 20, 10);
   EXPECT_FLOAT_EQ(quad->Sat(), 0.25f);
   EXPECT_FLOAT_EQ(quad->Lum(), 0.75f);
+  // The values come from where a drag ends, not from its press; outside the square they clamp.
+  struct Case {
+    float x, y, sat, lum;
+  };
+  for (const Case& c : {Case{60, 30, 0.75f, 0.25f}, Case{100, -20, 1, 1}, Case{-16, 60, 0, 0}}) {
+    Drag(quad, 20, 10, c.x, c.y);
+    EXPECT_FLOAT_EQ(quad->Sat(), c.sat) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(quad->Lum(), c.lum) << c.x << "," << c.y;
+  }
   // Hit up to 5 outside, open at the ends.
   EXPECT_TRUE(quad->PointInObject(quad->LocalToAbsolute({-4.9f, 20})));
   EXPECT_FALSE(quad->PointInObject(quad->LocalToAbsolute({-5, 20})));
@@ -227,6 +238,14 @@
   // The strip and its linked square must agree on the hue after the drag.
   EXPECT_FLOAT_EQ(picker->Hue(), 0.25f);
   EXPECT_FLOAT_EQ(quad->Hue(), 0.25f);
+  // Released at row 150 of 200 the hue is 0.75, although the press at row 50 stands for 0.25.
+  Drag(picker, 7, 50, 7, 150);
+  EXPECT_FLOAT_EQ(picker->Hue(), 0.75f);
+  EXPECT_FLOAT_EQ(quad->Hue(), 0.75f);
+  // Off the 15-wide strip sideways, the row still decides.
+  Drag(picker, 7, 150, 60, 100);
+  EXPECT_FLOAT_EQ(picker->Hue(), 0.5f);
+  EXPECT_FLOAT_EQ(quad->Hue(), 0.5f);
   // A colour: hue to both, alpha, saturation and luminance to the square.
   picker->SetColor(0x80FF0000);
   EXPECT_FLOAT_EQ(picker->Hue(), 0);
@@ -312,6 +331,25 @@
   EXPECT_EQ(edit->CurrentPoint(), 0);
   // With red gone, grey moves down to index 1.
   EXPECT_EQ(points->Points(1)->IntColor(), 0xFF808080u);
+}
+
+TEST_F(GradientEdits, AStopDroppedBetweenItsNeighboursKeepsItsIndexAndColour) {
+  TsgGradientEdit* edit = Edit();
+  scene::TsgGradientPoints* points = edit->Gradient()->Points();
+  points->Insert(1);
+  points->Points(1)->SetOffset(0.5f);
+  points->Points(1)->SetIntColor(0xFFFF0000);
+  // Red goes right, then left from there, and never passes black at 0 or white at 1.
+  float from = 0.5f;
+  for (float to : {0.75f, 0.25f}) {
+    Drag(edit, X(from), 25, X(to), 25);
+    ASSERT_EQ(points->Count(), 3) << to;
+    EXPECT_FALSE(edit->RemovePending()) << to;
+    EXPECT_EQ(edit->CurrentPoint(), 1) << to;
+    EXPECT_FLOAT_EQ(points->Points(1)->Offset(), to);
+    EXPECT_EQ(points->Points(1)->IntColor(), 0xFFFF0000u) << to;
+    from = to;
+  }
 }
 
 TEST_F(GradientEdits, TheBandFollowsARecolouredStopAndANewSize) {
